A signal that arrives while BinaryFile opens a file or while BringToDisk waits for the disk is reported as a failure. The caller gets a RuntimeError with the message for EINTR, although the file is fine and the disk has refused nothing. ReadAt and WriteAt already carry on after such an interruption. Opening and BringToDisk should do the same and finish their work, so that a tag is not given up because of a passing signal. Real failures must keep their error numbers and be reported straight away, and ReadAt and WriteAt must give the same results as today.

The class treats an interrupted system call in two different ways. In ReadAt and WriteAt, a result of -1 with errno equal to EINTR is not a failure: the condition `count < 0 && errno != EINTR` lets it through, `done` grows by 0, and the loop calls pread or pwrite again. BringToDisk and the open in the constructor have no such exception. BringToDisk throws whenever fsync returns anything but 0, and the constructor throws whenever OpenPath returns a negative number.

POSIX lists EINTR among the errors of both open and fsync. On a local disk it is rare, because the kernel mostly waits there without letting a signal in. On file systems that pass requests to a server or to a user-space process, the wait can be longer and may be interruptible. Whether a signal handler was installed with SA_RESTART doesn't settle the matter either, since a file system can hand back EINTR itself.

The wrong report matters most in BringToDisk. Suppose fsync returns -1 with EINTR for /music/a.wav. FailToWrite asks IsDiskFull, which accepts only ENOSPC, EDQUOT and EFBIG, so the caller receives number 57, DeviceInputOutput, with the system's text for an interrupted call. The header reserves 57 for a failing device, and here no device has failed. A tag writer that takes this at its word would probably abandon or undo a write that was going well.

With the new behaviour, the same EINTR leads to a second fsync. If that one returns 0, BringToDisk returns normally and the caller never learns of the signal. If the second one returns -1 with ENOSPC, the caller gets 61, DiskFull, exactly as if the first call had found the full disk. The interruption therefore neither creates an error nor hides one.

The open goes wrong in the same way. When OpenPath returns -1 with EINTR, the present code hands that errno to OpenErrorNumber and throws. The header promises 53 for a missing file, 76 for a path part that is no folder and 75 for a file that may not be opened, so EINTR probably ends up as 75. That tells the user the file is inaccessible when a second attempt would open it.

The smallest remedy would be a separate loop in each of the two places. That would give the class four hand-written versions of one rule, and the existing two already mix the rule with the counting of bytes. I prefer a small template in the anonymous namespace, RepeatInterrupted, which runs a callable until the result is something other than a negative number with EINTR. It returns that result unchanged, and errno still belongs to the last call, so the code that builds the errors can go on reading it.

ReadAt and WriteAt should use the same helper. Their checks then become a plain `count < 0`, and the conditional that adds 0 after an interruption is no longer needed, because a negative count always throws before `done` is increased. Take a request for 10 bytes where pread yields EINTR, then 6, then 0. Today the loop adds 0, then 6, and breaks at the end of the file, returning 6. With the helper, the first two pread calls happen inside one pass of the loop, the next pass sees 0, and the result is again 6.

Repeating these calls is safe because of what EINTR means for each of them. For pread and pwrite it says that nothing was transferred; a transfer that a signal cuts short returns the smaller count, which the loops already handle. Both calls also take an explicit offset, so there is no file position that could have moved. For open, no descriptor was handed out. For fsync, the request simply hasn't been completed, and asking again is the only way to learn whether the data arrived.

The repetition must stop at EINTR. It would be tempting to retry fsync on EIO as well, but some systems report a write-back error once and then drop the affected pages, so a second call could return 0 although data was lost. That's why any other failure still goes to FailToWrite at once. I want this reason in the comment of BringToDisk, where someone might otherwise widen the retry later.

Close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, and another thread may already have been given the same number, so a second close could shut a stranger's file. Close therefore keeps its single call, and a comment there should say why, because the new helper makes it look like an omission. The comment at the top of the file should also state the rule for the four calls that are repeated.

One consequence deserves a thought: a signal handler can no longer get a thread out of a slow open or fsync by making the call fail. ReadAt and WriteAt already behave this way, and the header describes BringToDisk as waiting until everything stands on the disk, so I consider that the intended meaning. The promise never to wait for a pipe rests on O_NONBLOCK in the flags, which stay as they are. OpenPath walks very long paths piece by piece, so it still has to be checked that it closes its intermediate descriptors when it fails; if it didn't, a repeated open would leak one more each time.

A test needs control over the system calls, probably by substituting them when the test program is linked. It should let fsync return EINTR twice and then 0, and expect three calls and no exception. EINTR followed by ENOSPC should give 61, and a first result of EIO should give 57 after exactly one call. For the constructor, one EINTR from the open followed by success should leave a usable object. The 10-byte read above, together with a pwrite that is interrupted and then writes only part of its bytes, would pin down that the two loops keep their results.

@@ -2,8 +2,9 @@
  * Wraps a POSIX descriptor for one regular file. The constructor opens it without blocking,
  * rejects whatever fstat does not report as a regular file, and keeps its size and times so that
  * IsAsOpened can later tell whether it changed. ReadAt and WriteAt loop over pread and pwrite at
- * explicit offsets, so they share no file position. Failures become a RuntimeError that carries an
- * error number, the system's message and the path; Close never throws.
+ * explicit offsets, so they share no file position. A signal that interrupts the open, a pread, a
+ * pwrite or the fsync is no failure: the call is made again. Failures become a RuntimeError that
+ * carries an error number, the system's message and the path; Close never throws.
  */
 #include "platform/BinaryFile.h"
 
@@ -46,6 +47,18 @@
     Fail(IsDiskFull(code) ? ErrorNumber::DiskFull : ErrorNumber::DeviceInputOutput, code, path);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first result that
+// is something else. The call has to report a failure by a negative result and errno; errno is left
+// as the last call set it. Only for calls that have done nothing when they report EINTR, or that may
+// be asked twice without harm; close is neither.
+template <typename Call> auto RepeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 bool IsSame(const std::timespec& one, const std::timespec& other) {
     return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
 }
@@ -60,7 +73,9 @@
     }
     // O_NONBLOCK: opening a pipe that nobody writes to would wait for ever. Plain files ignore it.
     const int flags = (access == Access::Read ? O_RDONLY : O_RDWR) | O_NONBLOCK | O_NOCTTY;
-    m_descriptor = OpenPath(path, flags);
+    // Even the open of a plain file can be interrupted, where the file system has to ask a server
+    // or another process for it.
+    m_descriptor = RepeatInterrupted([&] { return OpenPath(path, flags); });
     if (m_descriptor < 0) {
         Fail(OpenErrorNumber(errno), errno, path);
     }
@@ -114,17 +129,19 @@
 std::size_t BinaryFile::ReadAt(std::uint64_t offset, std::span<std::byte> bytes) const {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t count = ::pread(m_descriptor, bytes.data() + done, bytes.size() - done,
-                                      static_cast<off_t>(offset + done));
+        const ssize_t count = RepeatInterrupted([&] {
+            return ::pread(m_descriptor, bytes.data() + done, bytes.size() - done,
+                           static_cast<off_t>(offset + done));
+        });
+        if (count < 0) {
+            Fail(ErrorNumber::DeviceInputOutput, errno, m_path);
+        }
         // 0 means the end of the file, so fewer bytes than asked come back.
         if (count == 0) {
             break;
         }
-        if (count < 0 && errno != EINTR) {
-            Fail(ErrorNumber::DeviceInputOutput, errno, m_path);
-        }
-        // An interrupted call returns -1 with EINTR; it adds nothing and the loop tries again.
-        done += count > 0 ? static_cast<std::size_t>(count) : 0;
+        // A short read is continued from where it stopped.
+        done += static_cast<std::size_t>(count);
     }
     return done;
 }
@@ -132,25 +149,31 @@
 void BinaryFile::WriteAt(std::uint64_t offset, std::span<const std::byte> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t count = ::pwrite(m_descriptor, bytes.data() + done, bytes.size() - done,
-                                       static_cast<off_t>(offset + done));
-        if (count < 0 && errno != EINTR) {
+        const ssize_t count = RepeatInterrupted([&] {
+            return ::pwrite(m_descriptor, bytes.data() + done, bytes.size() - done,
+                            static_cast<off_t>(offset + done));
+        });
+        if (count < 0) {
             FailToWrite(errno, m_path);
         }
-        // As in ReadAt, an interrupted call is retried from the same point.
-        done += count > 0 ? static_cast<std::size_t>(count) : 0;
+        // As in ReadAt, a short write is continued from where it stopped.
+        done += static_cast<std::size_t>(count);
     }
 }
 
 void BinaryFile::BringToDisk() {
-    // fsync is where a full disk is found when writes were only cached.
-    if (::fsync(m_descriptor) != 0) {
+    // fsync is where a full disk is found when writes were only cached. After an interruption it is
+    // still open whether they arrived, so it is asked again. Any other failure is reported at once:
+    // some systems report lost data a single time, and a second fsync would then succeed.
+    if (RepeatInterrupted([&] { return ::fsync(m_descriptor); }) != 0) {
         FailToWrite(errno, m_path);
     }
 }
 
 void BinaryFile::Close() noexcept {
     if (m_descriptor >= 0) {
+        // Never repeated, not even after EINTR: Linux has released the descriptor by then, and
+        // another thread may already have been given the same number.
         ::close(m_descriptor);
         m_descriptor = -1;
     }
